Randomize always seeds the shared generator from the clock, so a run whose script calls it cannot be repeated with the same random numbers. Let the user fix the seed from outside through the environment variable QEL_RANDSEED, holding a decimal number from 0 to 4294967295.

The first Randomize of the process should use that number and each later one the next number up, so that repeated calls do not restart one sequence. Blanks around the number are harmless. An unset or blank variable keeps the clock. Any other content should make Randomize raise EConvertError.

Randomize reads the steady clock and the system clock, combines the two tick counts with an exclusive or, and folds the result into a 32-bit seed. Apart from the two clocks, nothing outside the process can influence that value. The script binding RandomizeProc does nothing but call this function, so once a script contains Randomize, its random numbers differ from one run to the next. That is the purpose of the call, but it becomes a nuisance when somebody wants to see the same result twice.

The parts for repeating a sequence already exist. SetRandSeed puts a given seed into the generator, and RandSeed answers the seed last set. A script author can therefore replace Randomize by a fixed seed, but this means changing the script that is being examined. The person who runs the program may not own that script, so the choice has to be available from outside.

An environment variable suits this well. The declarations of the random functions stay as they are, no caller needs a new argument, and a run without the variable follows the same clock code as before. A new function for switching the mode would need a declaration in the header and somebody to call it at start-up. I name the variable QEL_RANDSEED because the value it holds is what RandSeed answers.

The simplest rule would give every Randomize the same fixed seed. That goes wrong for a script that calls Randomize before each draw, which is a common habit: every draw would then be the first number of one sequence, and the script would see a constant. Instead, RepeatableSeeds hands out the number from the variable first and adds one for each further call. Each call starts a different sequence, and the order of the seeds is the same in every run. The addition is unsigned, so after 4294967295 the next seed is 0, without undefined behaviour.

Take QEL_RANDSEED=42 and a script that calls Randomize twice. Today the variable is ignored, both seeds come from the clock, and RandSeed answers some unpredictable value after each call. With the change, RandSeed answers 42 after the first call and 43 after the second, and a second run answers the same pair. I prefer a step of one to a scrambled step because the reader can then tell at once which Randomize a seed belongs to.

The variable is read once, when Randomize is first called, through a function-local static in Seeds. Reading it at every call would raise the question of what happens to the count when the value changes in the middle of a run, and a process normally receives its environment at the start anyway. The drawback is that a test has to set the variable before the first Randomize of its process.

The text needs some tolerance, but not much. A Windows command such as set QEL_RANDSEED=42 && program leaves a blank after the number, so TrimBlanks removes spaces and tabs at both ends. If nothing remains, the variable counts as unset and the clock is used. This lets a user switch the option off by emptying the variable where the shell makes removing it awkward.

Anything else that is not a complete decimal number has to be refused. I use std::from_chars because it reports a value outside the 32-bit range and also tells me where parsing stopped, so 42x is caught by the comparison with the end of the text. It accepts neither a plus sign nor, for an unsigned type, a minus sign. With std::strtoul a minus sign would be accepted and would turn quietly into a large positive number.

For bad content I choose an exception over a silent return to the clock. Whoever sets the variable wants a repeatable run, and falling back would give a different one without a word. EConvertError already exists for text that cannot be converted, and its message names the variable, the permitted range and the offending text. With 42x today, Randomize ignores the variable and succeeds; afterwards it raises. This is a new way for Randomize to fail, but it can only happen to somebody who has set the variable.

The order of work inside Randomize matters here. The seed is taken before the generator is touched, so when parsing fails, the current sequence remains where it was. Because the exception leaves the initialisation of the static unfinished, the next Randomize tries again and raises again. A script that swallows the first error therefore does not slip back to the clock on its second call.

SetRandSeed keeps its direct path to the generator, so an explicit seed in a script still wins over the variable from that point on. It does not advance the count for later Randomize calls either. The comment above RandSeed gains a practical hint: after a Randomize by the clock, the answer can be put into QEL_RANDSEED, and the first Randomize of the next run then starts that same sequence. The guarantee covers the seeds only. Since the generator is shared, a run repeats its numbers only if its callers draw in the same order, and the comment at the top says so.

Tests should run the cases in separate processes because of the single read. With 42 set, RandSeed should be 42 and then 43 after two calls, and the first draws should equal those after SetRandSeed(42). With 4294967295 the second seed should be 0. A value with blanks around it should work like the bare number, while 42x, -1 and 4294967296 should raise EConvertError on the first call and on the second. A blank variable should leave Randomize working without an exception. The existing check that RandSeed answers 42 goes through SetRandSeed, as far as I can judge, so it should not be affected.

@@ -3,13 +3,20 @@
  * worked out in long double and narrowed last; Checked turns an infinity found there into
  * EOverflow. Conversions to integers end in ToInt64, which rejects what 64 bits cannot hold. The
  * random functions share one generator, so a draw or a new seed by one caller moves the sequence
- * for the others.
+ * for the others. Randomize seeds it from the clock, unless the environment variable QEL_RANDSEED
+ * holds a seed; a run that then draws in the same order as an earlier one gets the same numbers.
  */
 #include "platform/rtl/rtlmath.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 
@@ -24,6 +31,13 @@
 [[noreturn]] void RaiseInvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
 [[noreturn]] void RaiseZeroDivide() { throw EZeroDivide("Floating point division by zero"); }
 [[noreturn]] void RaiseOverflow() { throw EOverflow("Floating point overflow"); }
+
+// The environment variable that makes the seeds of Randomize repeatable.
+constexpr char kSeedVariable[] = "QEL_RANDSEED";
+
+[[noreturn]] void RaiseBadSeed(std::string_view text) {
+  throw EConvertError(std::string(kSeedVariable) + " is not a number from 0 to 4294967295: " + std::string(text));
+}
 
 // -2^63 <= value < 2^63, the range of a 64-bit integer.
 std::int64_t ToInt64(double value) {
@@ -213,6 +227,51 @@
   std::uint32_t seed_ = 0;
 };
 
+// A shell may leave blanks around the value of a variable.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::uint32_t ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Text left over after the digits is refused as well, so "42x" is not taken for 42.
+  if (error != std::errc() || stop != end) RaiseBadSeed(text);
+  return seed;
+}
+
+// The seeds for Randomize when the user has fixed them with the environment variable.
+class RepeatableSeeds {
+public:
+  RepeatableSeeds() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return;
+    std::string_view text = TrimBlanks(value);
+    if (!text.empty()) next_ = ParseSeed(text);
+  }
+
+  // Empty when the clock is to give the seed. Otherwise each call answers one more than the last,
+  // so that a script calling Randomize before every draw does not get the same number each time.
+  std::optional<std::uint32_t> Take() {
+    std::optional<std::uint32_t> seed = next_;
+    if (next_) ++*next_;  // 4294967295 is followed by 0
+    return seed;
+  }
+
+private:
+  std::optional<std::uint32_t> next_;
+};
+
+// Reads the variable on first use. If that raises, the next call reads it, and raises, again.
+RepeatableSeeds& Seeds() {
+  static RepeatableSeeds seeds;
+  return seeds;
+}
+
 // Built on first use with seed 0, so a run that never seeds it repeats the same sequence.
 MersenneTwister& Generator() {
   static MersenneTwister generator = [] {
@@ -236,6 +295,11 @@
 }
 
 void Randomize() {
+  // A bad value raises here, before the generator is touched.
+  if (std::optional<std::uint32_t> seed = Seeds().Take()) {
+    Generator().Seed(*seed);
+    return;
+  }
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
                std::chrono::system_clock::now().time_since_epoch().count();
   // Folds the high half into the low one, so that both count in the 32-bit seed.
@@ -245,6 +309,8 @@
 void SetRandSeed(std::uint32_t seed) { Generator().Seed(seed); }
 
 // Answers the seed last set, not the position reached; setting it again restarts the sequence.
+// After a Randomize by the clock, this value in QEL_RANDSEED makes the first Randomize of another
+// run start the same sequence.
 std::uint32_t RandSeed() { return Generator().SeedValue(); }
 
 }  // namespace qel
